Parse deals with folder rules in one long loop body. It reads and checks the rule's keys, walks the disk, filters by extension and builds the entries, all several levels deep. The recursive and the flat walk are two loops that differ only in the iterator type, and reporting a problem under a key is spelled out again at each check. The comments above Replace and ReadLabels describe something else. Please separate the steps of a folder rule so that each can be read and changed without the others, and correct those comments. Catalogue contents, error texts, error counts and order must stay as they are.

The loop over "folders" in Parse does four different jobs in one body. It reads the keys of a rule into six local variables, rejects a folder outside the root or a pattern without a placeholder, lists the files on disk, and turns each file into a CatalogEntry. All six locals stay in scope until the end of the body, so a reader who only wants to know how an address is formed has to go past the directory iterators first. Nothing in the results is wrong. The cost is that a change to one job has to be made in the middle of the other three.

The listing part shows the problem best. It has a `consider` lambda, then an `if (recursive)` with one for loop and an `else` with another. The two loops have the same start, the same `!ec` condition and the same `increment(ec)`, and only the iterator type differs. The comment on how errors are handled stands in the first loop, although it holds for the second as well. If someone changes the stop condition in one loop and forgets the other, recursive and flat rules start to treat errors differently.

The second repetition is in the error reports. A problem with one key takes a `JsonReader::Scope` for that key and then a `Fail`. This pair appears for an unknown type in ReadKind, for "file" and "address" of an explicit entry, and for "folder" and "address" of a rule, with "folder" used once more when the listing fails. I want one small function, FailAt, that opens the scope and calls `Fail`. It passes on the result of `Fail`, because ReadKind already returns that result directly and should go on doing so in a single statement.

For the rule itself I introduce a struct, FolderRule, that holds a rule after it has been checked. Its folder is the normalised form from `Files::RelativeInside`, its extension is either empty or starts with a dot, and its pattern contains `{stem}` or `{file}`. The steps that come later can then rely on these facts. The raw folder string stays local to the function that reads the rule, where it is still needed for the error text.

I considered making the steps private members of AssetCatalog. That would need new declarations in the header, and they would gain nothing from being members, because none of the steps touches `entries_` or `byAddress_`. Only the `add` call does, and it stays in Parse. Free functions in the unnamed namespace, next to ReadLabels and ReadKind, follow the pattern that is already there. ReadFolderRule takes the reader and the JSON object just as those two do, but it returns an optional because it produces a whole value.

Another candidate is `Files::List`, which already lists a folder with an optional extension. It does not fit here. It returns only names directly inside the folder, so it cannot serve a recursive rule, and it logs its failures itself. A listing error would then no longer go through the reader, so it would presumably lose the JSON path and be missing from the returned error count. The walk therefore stays here, and only the iterator type becomes a template parameter.

The order of the checks matters, because a rule can be wrong in more than one way and only the first problem is reported. The new function keeps the present sequence: the object test, the known keys, then folder, extension, address, labels, type and recursive, then the check that the folder lies inside the root, and last the check for a placeholder. Each failure gives an empty optional, and Parse skips the rule on that. In the loop this has the same effect as the `continue` statements have now.

The handling of `std::error_code` needs the same care. At present `ec` is passed to `is_directory` and looked at only when that returns true, so a missing folder adds nothing and is no error. The new ListFolder returns an empty list at that point without a look at `ec`. The error of a single file still goes into its own `fec`, so one file that cannot be queried does not stop the walk. When the walk itself fails, the error is reported under "folder", and the files found until then are still sorted and returned.

A concrete example for the entries is folder "data", pattern "cfg/{stem}", extension "json", recursive true and a file "data/ui/menu.json". The present lines turn the extension into ".json", find the relative path "ui/menu.json" and compute the stem "ui/menu". The address becomes "cfg/ui/menu", the file "data/ui/menu.json" and the name "menu". The new lines go through the same values: ReadFolderRule adds the dot, ListFolder returns "ui/menu.json", and MakeEntry builds the same address, file and name.

The extension filter has an edge case that is easy to lose when a condition is turned around. Today a file is dropped when the extension is set and either `rel.size() <= extension.size()` or the end does not match. As a positive test this becomes: the extension is empty, or `rel.size()` is greater than `extension.size()` and the end matches. For a file called ".json" directly in the folder with extension ".json", both sizes are 5, so the present test drops it and the new one does as well. The length is still compared first, so the subtraction cannot wrap.

On the failure side, take a rule with the pattern "cfg/all". It has neither placeholder, so today the loop opens a scope for "address", fails with "the address pattern needs {stem} or {file}" and continues with the next rule. With the new lines FailAt opens the same scope inside the scope of the item and passes the same text, and the rule is skipped. Because the item scope stays in Parse and is alive during all the calls, the JSON path in the message should not change either.

Two comments need attention as well. The one above Replace talks about a relative path that never climbs out and about returning nullopt, while Replace returns a plain string with substitutions. The one above ReadLabels speaks of bad entries that are skipped, while the function reads one optional array. Each gets a sentence that says what the function below it does. The comments inside the folder loop that explain real decisions move along with the code they belong to.

I leave the reading of explicit entries inside Parse. It has no disk access and no second loop, and the fields go straight into the CatalogEntry that is added, so a separate structure would bring little there. Only its two reports change to the shared form. For callers nothing changes: the loader calls `Load` and asks for addresses by label, and a test expects `Parse` to return 1 for text that is not JSON.

A useful test would write a small tree into a temporary folder and parse one catalogue against it twice, with recursive false and true. It should pin the exact address, file and name for a file in a subfolder, the sorted order of the entries, and that "json" and ".json" select the same files. A file named ".json" should be absent. The error cases worth fixing are a folder that leaves the root and a pattern without a placeholder, each with its text and a count of 1, and a missing folder with a count of 0. Those checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -24,8 +24,17 @@
 
 using nlohmann::json;
 
-// A path inside the root: relative, never climbing out. Returns the normalised
-// '/'-separated form, or nullopt.
+// One item of "folders" after its checks.
+struct FolderRule {
+  std::string folder;     // inside the root, as Files::RelativeInside returns it
+  std::string extension;  // empty for any file, otherwise with its leading dot
+  std::string pattern;    // the address, with {stem} or {file} in it
+  std::vector<std::string> labels;
+  std::optional<AssetKind> kind;  // when unset, DefaultKind decides for each file
+  bool recursive = false;
+};
+
+// Returns pattern with each occurrence of key replaced by value.
 std::string Replace(std::string pattern, std::string_view key, std::string_view value) {
   // The search goes on behind the inserted text, so a value that contains the key cannot make this
   // loop endlessly.
@@ -41,7 +50,14 @@
   return file.size() >= 5 && file.substr(file.size() - 5) == ".json" ? AssetKind::Json : AssetKind::Text;
 }
 
-// The catalogue's entries: each bad entry is reported and skipped, the rest load.
+// Reports a problem with the value under key. Passes on the result of Fail, so that a function
+// that reads a value can end with it.
+bool FailAt(JsonReader& r, const char* key, const std::string& message) {
+  JsonReader::Scope scope(r, key);
+  return r.Fail(message);
+}
+
+// Appends the optional "labels" of an entry or a rule to out.
 bool ReadLabels(JsonReader& r, const json& obj, std::vector<std::string>& out) {
   auto it = obj.find("labels");
   // A missing key is a success with no labels. On failure, out may already hold the labels before
@@ -70,10 +86,91 @@
   } else if (type == "sound") {
     out = AssetKind::Sound;
   } else {
-    JsonReader::Scope scope(r, "type");
-    return r.Fail(fmt::format("unknown type '{}' (expected \"json\", \"text\" or \"sound\")", type));
+    return FailAt(r, "type", fmt::format("unknown type '{}' (expected \"json\", \"text\" or \"sound\")", type));
   }
   return true;
+}
+
+// Reads one item of "folders". Nullopt means that a problem was reported and the rule is skipped.
+std::optional<FolderRule> ReadFolderRule(JsonReader& r, const json& obj) {
+  if (!r.Object(obj)) return std::nullopt;
+  FolderRule rule;
+  std::string folder;
+  if (!r.KnownKeys(obj, {"folder", "extension", "recursive", "address", "labels", "type"}) ||
+      !r.Required(obj, "folder", folder) || !r.Optional(obj, "extension", rule.extension) ||
+      !r.Required(obj, "address", rule.pattern) || !ReadLabels(r, obj, rule.labels) ||
+      !ReadKind(r, obj, rule.kind) || !r.Optional(obj, "recursive", rule.recursive))
+    return std::nullopt;
+  auto safe = Files::RelativeInside(folder);
+  if (!safe) {
+    FailAt(r, "folder", fmt::format("'{}' is not a folder inside the asset root", folder));
+    return std::nullopt;
+  }
+  rule.folder = *safe;
+  // With neither placeholder, all files of the folder would get one and the same address.
+  if (rule.pattern.find("{stem}") == std::string::npos && rule.pattern.find("{file}") == std::string::npos) {
+    FailAt(r, "address", "the address pattern needs {stem} or {file}");
+    return std::nullopt;
+  }
+  // Lets a rule say "json" or ".json".
+  if (!rule.extension.empty() && rule.extension[0] != '.') rule.extension.insert(rule.extension.begin(), '.');
+  return rule;
+}
+
+bool HasExtension(const std::string& rel, const std::string& extension) {
+  // The length check keeps the subtraction from wrapping. It also drops a file directly in the
+  // folder whose whole name is the extension, such as ".json".
+  return extension.empty() || (rel.size() > extension.size() &&
+                               rel.compare(rel.size() - extension.size(), extension.size(), extension) == 0);
+}
+
+// Calls visit for what Iterator yields in base. The overloads used here report through ec instead
+// of throwing, and an error ends the walk.
+template <typename Iterator, typename Visit>
+void Walk(const std::filesystem::path& base, std::error_code& ec, const Visit& visit) {
+  for (auto it = Iterator(base, ec); !ec && it != Iterator(); it.increment(ec)) visit(*it);
+}
+
+// The files in base that the rule takes, as sorted '/'-separated paths inside base.
+std::vector<std::string> ListFolder(JsonReader& r, const std::filesystem::path& base, const FolderRule& rule) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // A folder that does not exist gives no files and no error, since ec is not looked at here.
+  if (!std::filesystem::is_directory(base, ec)) return found;
+  auto consider = [&](const std::filesystem::directory_entry& e) {
+    // A separate code, so that one file that cannot be queried is passed over without ending the
+    // walk through ec.
+    std::error_code fec;
+    if (!e.is_regular_file(fec)) return;
+    std::string rel = e.path().lexically_relative(base).generic_string();
+    if (HasExtension(rel, rule.extension)) found.push_back(std::move(rel));
+  };
+  if (rule.recursive) {
+    Walk<std::filesystem::recursive_directory_iterator>(base, ec, consider);
+  } else {
+    Walk<std::filesystem::directory_iterator>(base, ec, consider);
+  }
+  // The files found up to an error are still returned.
+  if (ec) FailAt(r, "folder", fmt::format("cannot list {}: {}", base.string(), ec.message()));
+  std::sort(found.begin(), found.end());  // the same catalogue on every machine
+  return found;
+}
+
+// The entry that the rule yields for one file; rel is the file's path inside the folder.
+CatalogEntry MakeEntry(const FolderRule& rule, const std::string& rel) {
+  const std::filesystem::path relPath(rel);
+  // The stem keeps its subfolder. With folder "data", pattern "cfg/{stem}" and file
+  // "ui/menu.json", the address is "cfg/ui/menu", the file "data/ui/menu.json" and the name
+  // "menu". Files "a.json" and "a.txt" share the stem "a", so under this pattern the first in
+  // sorted order is kept and the other reported.
+  const std::string stem = (relPath.parent_path() / relPath.stem()).generic_string();
+  CatalogEntry entry;
+  entry.address = Replace(Replace(rule.pattern, "{stem}", stem), "{file}", rel);
+  entry.file = rule.folder + "/" + rel;
+  entry.name = relPath.stem().string();
+  entry.labels = rule.labels;
+  entry.kind = rule.kind.value_or(DefaultKind(entry.file));
+  return entry;
 }
 
 }  // namespace
@@ -151,13 +248,11 @@
           continue;
         auto safe = Files::RelativeInside(file);
         if (!safe) {
-          JsonReader::Scope scope(reader, "file");
-          reader.Fail(fmt::format("'{}' is not a path inside the asset root", file));
+          FailAt(reader, "file", fmt::format("'{}' is not a path inside the asset root", file));
           continue;
         }
         if (entry.address.empty()) {
-          JsonReader::Scope scope(reader, "address");
-          reader.Fail("an address may not be empty");
+          FailAt(reader, "address", "an address may not be empty");
           continue;
         }
         entry.file = *safe;
@@ -173,83 +268,12 @@
     JsonReader::Scope listScope(reader, "folders");
     if (reader.Array(*folders)) {
       for (size_t i = 0; i < folders->size(); ++i) {
-        const json& rule = (*folders)[i];
         JsonReader::Scope itemScope(reader, i);
-        if (!reader.Object(rule)) continue;
-        std::string folder, extension, pattern;
-        std::vector<std::string> labels;
-        std::optional<AssetKind> kind;
-        bool recursive = false;
-        if (!reader.KnownKeys(rule, {"folder", "extension", "recursive", "address", "labels", "type"}) ||
-            !reader.Required(rule, "folder", folder) || !reader.Optional(rule, "extension", extension) ||
-            !reader.Required(rule, "address", pattern) || !ReadLabels(reader, rule, labels) ||
-            !ReadKind(reader, rule, kind) || !reader.Optional(rule, "recursive", recursive))
-          continue;
-        auto safe = Files::RelativeInside(folder);
-        if (!safe) {
-          JsonReader::Scope scope(reader, "folder");
-          reader.Fail(fmt::format("'{}' is not a folder inside the asset root", folder));
-          continue;
-        }
-        // With neither placeholder, all files of the folder would get one and the same address.
-        if (pattern.find("{stem}") == std::string::npos && pattern.find("{file}") == std::string::npos) {
-          JsonReader::Scope scope(reader, "address");
-          reader.Fail("the address pattern needs {stem} or {file}");
-          continue;
-        }
-        // Lets a rule say "json" or ".json".
-        if (!extension.empty() && extension[0] != '.') extension.insert(extension.begin(), '.');
-
-        const std::filesystem::path base = root / *safe;
-        std::vector<std::string> found;  // paths inside the folder, '/'-separated
-        std::error_code ec;
-        // A folder that does not exist gives no entries and no error, since ec is looked at only
-        // inside this block.
-        if (std::filesystem::is_directory(base, ec)) {
-          auto consider = [&](const std::filesystem::directory_entry& e) {
-            // A separate code, so that one file that cannot be queried is passed over without
-            // ending the walk through ec.
-            std::error_code fec;
-            if (!e.is_regular_file(fec)) return;
-            std::string rel = e.path().lexically_relative(base).generic_string();
-            // The length check keeps the subtraction from wrapping. It also drops a file directly
-            // in the folder whose whole name is the extension, such as ".json".
-            if (!extension.empty() && (rel.size() <= extension.size() ||
-                                       rel.compare(rel.size() - extension.size(), extension.size(), extension) != 0))
-              return;
-            found.push_back(std::move(rel));
-          };
-          if (recursive) {
-            // These overloads report through ec instead of throwing. An error ends the walk, but
-            // the files found up to then are still added below.
-            for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
-                 !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-              consider(*it);
-          } else {
-            for (auto it = std::filesystem::directory_iterator(base, ec);
-                 !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-              consider(*it);
-          }
-          if (ec) {
-            JsonReader::Scope scope(reader, "folder");
-            reader.Fail(fmt::format("cannot list {}: {}", base.string(), ec.message()));
-          }
-        }
-        std::sort(found.begin(), found.end());  // the same catalogue on every machine
+        const std::optional<FolderRule> rule = ReadFolderRule(reader, (*folders)[i]);
+        if (!rule) continue;
+        const std::vector<std::string> found = ListFolder(reader, root / rule->folder, *rule);
         for (const std::string& rel : found) {
-          const std::filesystem::path relPath(rel);
-          // The stem keeps its subfolder. With folder "data", pattern "cfg/{stem}" and file
-          // "ui/menu.json", the address is "cfg/ui/menu", the file "data/ui/menu.json" and the
-          // name "menu". Files "a.json" and "a.txt" share the stem "a", so under this pattern the
-          // first in sorted order is kept and the other reported.
-          const std::string stem = (relPath.parent_path() / relPath.stem()).generic_string();
-          CatalogEntry entry;
-          entry.address = Replace(Replace(pattern, "{stem}", stem), "{file}", rel);
-          entry.file = *safe + "/" + rel;
-          entry.name = std::filesystem::path(rel).stem().string();
-          entry.labels = labels;
-          entry.kind = kind.value_or(DefaultKind(entry.file));
-          add(std::move(entry), true);
+          add(MakeEntry(*rule, rel), true);
         }
       }
     }
